Level descriptions can place bonuses, platforms and moving blocks, but the lines for them cannot set a bonus's bob, a platform's flags, speed, reload and five motion bytes, or a moving block's trigger word. Scripts have to poke these by raw offset, and extra numbers on such a line are silently dropped.

Let the three commands take these values as optional trailing numbers, in the order given here. Shorter lines must keep their present meaning. A line with more numbers than its command can use should be reported as an error and leave that record untouched.

The `bonus`, `platform` and `moving` branches of `level_parse` each compute `at`, the start of one record in the level block, and store a fixed set of fields. `bonus` and `platform` store x, y and the sprite. `moving` stores the map offset, width, height, trigger and rise, and the trigger is always `NO_RECORD`. The record layouts in `level_records.h` have more fields than that: `BONUS_BOB`, `PLATFORM_FLAGS`, `PLATFORM_SPEED`, `PLATFORM_RELOAD` and the five bytes from `PLATFORM_MOTION`. None of these can be given on the object's own line.

The workaround is the raw `byte` and `word` commands, which need an offset counted by hand from the start of the block. For a moving block the order of lines matters too. The comment in that branch says the trigger must be written after the `moving` line, because the line stores `NO_RECORD` over anything written earlier. A description meant to be readable should not need that arithmetic for a platform that simply moves.

The branch conditions only ask for a minimum count, such as `need(4)`, so surplus numbers are accepted and ignored. `bonus 0 40 50 0x60 -2` therefore parses today, stores 40, 50 and 60h, and leaves the bob byte as it was. Whoever wrote the -2 gets no hint that it had no effect. With the new lines the same text also stores FEh in the byte at `BONUS_BOB`, which is -2 read as a signed byte.

A fuller example is `platform 1 100 80 0x40 1 -2 30 4 5`. At present only 100, 80 and 40h reach record 1. Afterwards the flags byte is 1, the speed byte FEh, the reload byte 1Eh, and the first two motion bytes are 4 and 5. The last three motion bytes keep whatever they held. Record byte 8, between speed and reload, has no named field in the header, so I leave it alone and do not let a number land there by accident.

Appending the values to the existing lines is the natural form, since the old short lines then remain valid as they are. Separate commands for each field would spread one object over several lines and repeat its number each time. The cost is that a later value needs the earlier ones written out, so a platform with a reload must also state flags and speed. That is acceptable for records this small, and it matches how the required numbers already work.

The bonus and platform cases differ only in which record bytes the numbers go to, so one helper, `put_optional_bytes`, takes the list of field offsets and stores one byte in each. An explicit offset list also handles the gap at platform byte 8, which a plain consecutive copy would not. The moving block has a single optional value, and it is a word, so the helper does not fit there. A conditional in the existing `word_at` call is enough.

A surplus number has to become an error for these three commands. Once trailing numbers mean something, ignoring the ones beyond the last field would hide a miscounted motion list. The limits are five numbers for `bonus`, twelve for `platform` and seven for `moving`, counting the record number. This does change the outcome for a script that carries extra numbers today, but the header's command list gives no meaning to them. I run the check before any store in the branch, so a refused line leaves its record as it was, in line with `level_parse` keeping only what was applied before the error.

An omitted bonus or platform value leaves its byte alone instead of writing 0. Scripts that already set these bytes with `byte` before the object's line then get the same block as before. The trigger is different: its comment explains that the initial 0 is not the idle mark, so the branch must go on storing `NO_RECORD` when no seventh number is given. That comment needs rewording, because `word` is no longer the only way to choose another trigger.

Values are cut to the width of their field, as the neighbouring `uint8_t` casts do. The numbers arrive as `unsigned long`, so a minus sign probably wraps to a huge value in the parsing step. Its low byte or word is still the right two's complement pattern, which gives -2 as FFFEh in the trigger. I add no range check for the bob, although the header describes it as -3 to 3, because tests may want damaged values as well.

Tests should pin down the two example lines byte by byte, including platform byte 8 staying untouched, and a `moving` line with and without its seventh number. They should also check that one number too many on each command gives 0, the message and an unchanged record. A short line following a `byte` store should keep the stored value. The command list in `level_maker.h` shows only the short forms, which stay correct, so I describe the optional numbers in the comment above `level_parse`.

@@ -68,6 +68,20 @@
     block[in_block(SPAWN_LIST) + i] = level->spawn_list[i];
   }
   block[in_block(SPAWN_LIST) + level->spawn_list.size()] = 0xFF;
+  return 1;
+}
+
+// Stores the numbers from n[first] on as single bytes of the record that starts at `record`, one
+// to each offset in `fields`, in that order. Numbers keep their low eight bits, so -2 gives FEh. A
+// field without a number keeps its value. With more numbers than fields nothing is written and
+// the result is 0. The record must lie inside the block: that is not checked here.
+int put_optional_bytes(std::vector<uint8_t>* block, size_t record,
+                       const std::vector<unsigned long>& n, size_t first,
+                       const std::vector<uint16_t>& fields) {
+  if (n.size() > first + fields.size()) return 0;
+  for (size_t i = first; i < n.size(); ++i) {
+    (*block)[record + fields[i - first]] = uint8_t(n[i]);
+  }
   return 1;
 }
 
@@ -109,6 +123,14 @@
 // Applies the commands in line order straight to *level, so a later line overrides an earlier one.
 // The first bad line ends the parse with 0 and a message, and *level then keeps what was applied
 // before the error.
+//
+// Three commands take optional numbers after the required ones. They are given in this order, and
+// a later one needs those before it:
+//   bonus N X Y SPRITE [BOB]
+//   platform N X Y SPRITE [FLAGS [SPEED [RELOAD [MOTION ...]]]]   up to five motion bytes
+//   moving N ROW COLUMN WIDTH HEIGHT RISE [TRIGGER]
+// BOB and SPEED are signed bytes and may be written with a minus sign. More numbers than these are
+// an error, and the record then stays as it was.
 int level_parse(const std::string& text, LevelDescription* level, std::string* error) {
   *level = LevelDescription();
   level->level_block.assign(LEVEL_BLOCK_SIZE, 0);
@@ -239,6 +261,10 @@
       word_at(in_block(LEVEL_SPRITE_BASES, 2), n[1]);
     } else if (command == "bonus" && need(4) && n[0] < BONUS_PLACEMENT_COUNT) {
       const size_t at = in_block(BONUS_PLACEMENT_LIST, BONUS_PLACEMENT_SIZE * n[0]);
+      // Tested before the words are stored, so that a refused line changes nothing.
+      if (!put_optional_bytes(&block, at, n, 4, {BONUS_BOB})) {
+        return fail("too many numbers");
+      }
       word_at(at + BONUS_X, n[1]);
       word_at(at + BONUS_Y, n[2]);
       // This replaces the NO_RECORD that marks an unused placement; "platform" does the same with
@@ -246,6 +272,14 @@
       word_at(at + BONUS_SPRITE, n[3]);
     } else if (command == "platform" && need(4) && n[0] < PLATFORM_COUNT) {
       const size_t at = in_block(PLATFORM_LIST, PLATFORM_RECORD_SIZE * n[0]);
+      // The offsets are listed one by one because the byte between speed and reload has no number
+      // of its own.
+      const std::vector<uint16_t> optional_fields = {
+          PLATFORM_FLAGS,      PLATFORM_SPEED,      PLATFORM_RELOAD,     PLATFORM_MOTION,
+          PLATFORM_MOTION + 1, PLATFORM_MOTION + 2, PLATFORM_MOTION + 3, PLATFORM_MOTION + 4};
+      if (!put_optional_bytes(&block, at, n, 4, optional_fields)) {
+        return fail("too many numbers");
+      }
       word_at(at + PLATFORM_X, n[1]);
       word_at(at + PLATFORM_Y, n[2]);
       word_at(at + PLATFORM_SPRITE, n[3]);
@@ -285,14 +319,15 @@
       if (n.size() >= 5) block[at + BLOCK_HITS] = uint8_t(n[4]);
       word_at(at + BLOCK_MAP_OFFSET, n[2] * MAP_COLUMNS + n[3]);
     } else if (command == "moving" && need(6) && n[0] < MOVING_BLOCK_COUNT) {
+      if (n.size() > 7) return fail("too many numbers");
       const size_t at = in_block(MOVING_BLOCK_LIST, MOVING_BLOCK_RECORD_SIZE * n[0]);
       word_at(at + MOVING_BLOCK_MAP_OFFSET, n[1] * MAP_COLUMNS + n[2]);
       block[at + MOVING_BLOCK_WIDTH] = uint8_t(n[3]);
       block[at + MOVING_BLOCK_HEIGHT] = uint8_t(n[4]);
-      // The initial fill left 0 here, which is not the NO_RECORD mark. A script that wants another
-      // trigger must write it with "word" after this line, since this store replaces an earlier
-      // one.
-      word_at(at + MOVING_BLOCK_TRIGGER, NO_RECORD);
+      // The initial fill left 0 here, which is not the NO_RECORD mark, so the word is stored even
+      // when the line gives no trigger. Either way this store replaces one that a "word" line made
+      // earlier.
+      word_at(at + MOVING_BLOCK_TRIGGER, n.size() >= 7 ? n[6] : NO_RECORD);
       block[at + MOVING_BLOCK_RISE] = uint8_t(n[5]);
     } else if (command == "byte" && need(2) && n[0] < block.size()) {
       // For "byte" and "word" the offset counts from the start of the level block; it is not a
